Saves don't check whether the server's disk has room for the new text. When a file is written in place on a nearly full file system, the write can stop partway and leave the file damaged, and the error doesn't give the reason.

When the server can report its free space and the new text clearly does not fit, the save should fail before any of the text is sent, with the detail "no space". This should apply to in-place saves and to saves through a temporary file. Servers that don't report free space should save as they do today.

`Save` currently goes straight from deciding how to write to writing. If no result came from `SaveThroughTemp`, it calls `WriteInPlace` at once. On the other path, the temporary file gets `WriteAll` as soon as its permissions have been dealt with. Neither place asks whether the new text fits, so a full disk only shows up when the server refuses one of the writes.

The in-place case is the serious one, because there the old text is written over. If the file grows and the disk fills halfway, the server holds a mixture or a cut-off text, and the save ends as a damaged one. With a temporary file the cost is smaller: an upload that could never succeed, followed by an error that probably says little more than that the server failed. Both deserve the same clear reason, but the in-place check is the one that protects the user's data.

libssh2 already offers the question as `libssh2_sftp_statvfs`, which uses OpenSSH's extension, so the check can follow the same `SetDeadline` and `Retry` pattern as every other request. I prefer asking beforehand to interpreting a failed write, because by then the old text may already be gone. Nor would I switch a temporary-file save to in-place writing when only the latter fits: that would give up the safer way of saving exactly when the disk is least reliable.

The amount to compare is not simply the length of the new text. An in-place write reuses the blocks the old file has, so only the growth counts, and it counts in whole blocks. I therefore round both sizes up to blocks and subtract. A temporary file starts from nothing, so its old size is 0 and it needs room for the whole text. Working in blocks also avoids multiplying two numbers from the server, which could overflow for an absurd answer.

Take blocks of 4096 bytes, two free blocks, and an in-place save from 10000 to 30000 bytes. At present the write simply starts. With the check, the old file takes 3 blocks and the new one 8, so 5 more are needed; 5 is greater than 2, and the save throws kind 13 with "no space" before `WriteInPlace` opens anything. Growing the same file to 12000 bytes still takes 3 blocks, so it needs none and proceeds even with no block free. An in-place save that doesn't grow the file gets through the check without asking the server about free space at all.

The answer must be allowed to be missing. A server without the extension, or one that refuses the question for this path, makes libssh2 return `LIBSSH2_ERROR_SFTP_PROTOCOL`, and I treat that as not known and let the save go on. Some virtual file systems report zero total blocks or a zero block size; those numbers mean nothing, so they also count as not known. Any other negative result goes to `FailSftp`, as elsewhere, and a wait that gives up still throws from `Retry`. A server that never replies to an unknown request would therefore fail the save, but such a server breaks the protocol.

I count `f_bfree` rather than `f_bavail`. The difference is the blocks reserved for the superuser, and we don't know whether the signed-in user may take them. Counting them as free means an administrator's save isn't refused wrongly, at the price that an ordinary user can still run out inside the reserve, just as now. A quota that the server leaves out of its figures is likewise not caught. A compressing file system may be able to hold more than its free blocks suggest, and there a save within that margin is now refused; I accept that, since the alternative is risking the old text.

The path to ask about depends on the case. For an existing regular file it is the file itself, so a link is followed to the file system that really holds the text. For a new file it has to be the folder, because opening the file would already create it. If the path is a link whose target is missing, the link's own folder may lie on another file system, so I skip the question there, and I skip it for anything that isn't a regular file. For a temporary file the path is `temp`, which exists by then.

The temporary-file check belongs inside the `UseHandle` step, just before `WriteAll`. By that point we know the server allowed the file to be made and that the ownership question is settled; checking earlier could refuse a save that would have gone in place and fitted there. Throwing inside the step also closes the handle, and the existing failure handling should take care of the temporary file as for any other error there.

Callers notice one extra request for a growing or temporary-file save, and the new detail on an error of the existing kind 13. Whether the user interface shows an unfamiliar detail word sensibly still has to be checked. Tests should pin down a refused in-place save that leaves the old bytes intact and `damaged` false, a refused new file that leaves nothing behind, a refused temporary save whose file is gone afterwards, growth inside the last block with none free, and a server without the extension saving normally.

@@ -28,6 +28,8 @@
 // 30,000 bytes: a quarter of that keeps one request in flight, which a short answer cannot upset.
 constexpr size_t kSequentialChunk = 30000 / 4;
 constexpr char kTemporaryPrefix[] = ".orvane-";
+// The detail of a save refused because the server's file system is too full for the new text.
+constexpr char kNoSpace[] = "no space";
 
 Attrs FromLibrary(const LIBSSH2_SFTP_ATTRIBUTES& a) {
     Attrs out;
@@ -50,6 +52,9 @@
 }
 
 bool SameFile(const Attrs& a, const Attrs& b) { return a.size == b.size && a.mtime == b.mtime; }
+
+// The whole blocks of `unit` bytes that a file of `size` bytes takes.
+uint64_t BlocksFor(uint64_t size, uint64_t unit) { return size / unit + (size % unit != 0 ? 1 : 0); }
 
 // ".orvane-" and 16 lower-case hexadecimal digits of random bytes, beside the path.
 std::string TemporaryName(const std::string& path) {
@@ -75,6 +80,39 @@
 
 // The server refused a rename, or does not offer it.
 bool Refused(const Error& error) { return error.kind == 9 || error.kind == 12; }
+
+// The free room of a file system, in blocks of `unit` bytes.
+struct Room {
+    uint64_t unit = 0;
+    uint64_t blocks = 0;
+};
+
+// What is free on the file system that holds the path (links followed); no value when the server does
+// not say.
+std::optional<Room> FreeRoom(Session& session, const std::string& path) {
+    LIBSSH2_SFTP_STATVFS info{};
+    session.SetDeadline(session.owner->options.deadlines.exchangeMs);
+    const int result = session.Retry(
+        [&] { return libssh2_sftp_statvfs(session.channel, path.data(), path.size(), &info); });
+    // The question is an extension of OpenSSH's: a server that does not know it, or refuses it, is no error.
+    if (result == LIBSSH2_ERROR_SFTP_PROTOCOL) return std::nullopt;
+    if (result < 0) session.FailSftp(result);
+    const uint64_t unit = info.f_frsize ? info.f_frsize : info.f_bsize;
+    // A virtual file system may report no blocks at all, which says nothing about its room.
+    if (unit == 0 || info.f_blocks == 0) return std::nullopt;
+    // The blocks kept for the superuser count as free: whether the user may take them is not known.
+    return Room{unit, info.f_bfree};
+}
+
+// Throws when the file system that holds the path has too few free blocks for a file there to grow
+// from the old size to the new one.
+void CheckRoom(Session& session, const std::string& path, uint64_t oldSize, uint64_t newSize) {
+    if (newSize <= oldSize) return;
+    const std::optional<Room> room = FreeRoom(session, path);
+    if (!room) return;
+    const uint64_t needed = BlocksFor(newSize, room->unit) - BlocksFor(oldSize, room->unit);
+    if (needed > room->blocks) throw Error{13, kNoSpace, false};
+}
 
 }  // namespace
 
@@ -398,7 +436,14 @@
         CloseHandle(probe);
         result = SaveThroughTemp(request, *old);
     }
-    if (!result) result = WriteInPlace(request, old, old ? 0 : CreateMode(request));
+    if (!result) {
+        // A write in place that runs out of room damages the file: it is not begun when the new text
+        // cannot fit. Where a link to something missing leads is not known here, so nothing is asked.
+        if (old ? IsRegularFile(*old) : !pathIsLink)
+            CheckRoom(*this, old ? request.path : RemoteFolder(request.path), old ? old->size : 0,
+                      request.bytes.size());
+        result = WriteInPlace(request, old, old ? 0 : CreateMode(request));
+    }
 
     // What failed saves of ours left beside the file is of no use once the file holds the new text.
     // Only our own temporary names are ever removed, whatever the request says.
@@ -482,6 +527,8 @@
             } else if (result < 0) {
                 FailSftp(result);
             }
+            // The old file keeps its blocks until the rename: the whole new text needs room beside it.
+            CheckRoom(*this, temp, 0, request.bytes.size());
             WriteAll(handle, request.bytes, "temp writing");
             Step("temp flushing");
             Flush(handle);
